The unreachable-keychain test in the editor tests installs a store that lives on its own stack and never puts the fixture's keychain back. The process store therefore points at a destroyed object while the fixture is torn down. The test that watches keychain writes does put it back, but only in its last statement, so leaving that test early has the same effect. A keychain that a test swaps in should be in force for that test's scope only, however the scope ends. A test that still leaves its own keychain installed should fail visibly.

The keychain is a process-wide setting. `set_default_store` takes a pointer, and the keychain header says that the caller must keep the store alive. Two tests here pass the address of a local variable, so each of them has to undo the installation before that variable goes out of scope. One of them does not do so at all, and the other does it in a way that depends on reaching its last line.

In the unreachable-keychain test, `down` is a local `UnreachableStore`, and `set_default_store(&down)` makes it the process store. The test ends with the check that `down.adds` is 1, and no statement after it reinstalls the fixture's keychain. When the body returns, `down` is destroyed and the process still holds its address. `TearDown` runs after that and destroys `view`, and the members of the fixture follow.

The write-watching test shows that the hazard is already understood. Its closing comment says that the local store ends with the function while the view is destroyed later, and it then calls `set_default_store(&keychain.keys)`. That covers the normal path only. If something between the installation and that last statement throws, or if a later `ASSERT` returns from the body, the call is skipped and `&keys` stays installed after `keys` is gone.

I do not claim that this crashes today. Destroying the view probably makes no keychain call, in which case the stale pointer is never followed. The tests would then be correct only because of what the destructors happen not to do. A destructor that one day reads or saves a secret would make a virtual call on a dead object, and the failure would show up far from the line that caused it.

The smallest repair would be to copy the closing `set_default_store(&keychain.keys)` into the unreachable-keychain test. I decide against it because it repeats the weaker of the two patterns: it still relies on the body running to its end, and the next test that swaps the store has to remember it again. C++ ties cleanup to scope, and the dispatch header already has `ScopedMainQueue` for the same job on the main queue. A small guard class for the keychain fits that style.

The guard, `ScopedKeychain`, remembers the address of `default_store()` in its constructor, installs the given store, and reinstalls the remembered one in its destructor. Each test declares it after its local store. Locals are destroyed in reverse order, so the pointer is switched back while the local store still exists. Copying is deleted, because a copy would restore the earlier store a second time at some unrelated moment.

Taking the earlier store from the process, rather than passing in `keychain.keys`, matters when guards are nested. With an outer guard on `down` and an inner one on `inner`, the end of the inner scope has to bring back `down`, not the fixture's keychain. A destructor that always installed `keychain.keys` would get that wrong. One condition comes with this choice: some store must already be installed, since `default_store()` otherwise means the Secret Service. The fixture's `DefaultKeychain` member probably installs `keychain.keys`, and the new check in `TearDown` confirms that for every test of the fixture.

Resetting the store in `TearDown` alone would also close the gap for both tests, since that is where the fixture's cleanup starts. On its own, though, it would quietly repair a careless test instead of reporting it. I therefore use it as a second line of defence: `TearDown` first expects the address of `default_store()` to equal `&keychain.keys`, with a message that the test left its own keychain installed. It then installs the fixture's keychain in any case, and only after that resets the view.

Take the unreachable-keychain test as the first example. Under the present lines, the process store on entry to `TearDown` is still `&down`, the address of an object that no longer exists. Under the new lines, `scoped` is destroyed just before `down` and puts the earlier store back, so on entry the process store is `&keychain.keys`. The test's own expectations are unaffected, because `scoped` lives until the closing brace and `down` is therefore in force for every statement after its installation.

The second example is the write-watching test when an exception is thrown after the installation. At present the last statement is skipped and `&keys` remains the process store during teardown. With the guard, unwinding runs the destructor and the earlier store is back before `keys` goes away. On the normal path the final lookup of `AKID2` still reads from `keys`, since the guard outlives that check, and it still expects `old-secret`.

A test of its own should pin this down, because the two existing tests never leave early and never nest. It compares addresses at each step: `&down` inside the outer scope, `&inner` inside the inner one, `&down` again after that, and the original store after both. It then calls a lambda that returns from the middle of a guarded scope, as a failed `ASSERT` does. At the end it reads an item added to `keychain.keys` beforehand through `KeyChain::load`, which shows that lookups really reach the fixture's keychain again.

Two comments need care. The one above `TearDown` says that the view goes first, which stops being true once the keychain is handled before it, so it now says that the view goes here. The explanation at the end of the write-watching test goes together with the manual call it describes. Its point, that the view outlives the local store, moves to the end of the unreachable-keychain test, where a reader would otherwise wonder why nothing is restored by hand.

@@ -90,6 +90,24 @@
     }
     std::filesystem::path file_;
     orbisk::keychain::MemoryStore keys_;
+};
+
+// Makes a test's own keychain the process store and puts the earlier one back when the scope ends,
+// also when a failed ASSERT or an exception ends it. Declare it after the store it installs: it is
+// then destroyed first, and the process store never points at a store that is gone.
+class ScopedKeychain {
+public:
+    explicit ScopedKeychain(orbisk::keychain::Store& store) : before_(&orbisk::keychain::default_store()) {
+        orbisk::keychain::set_default_store(&store);
+    }
+    ~ScopedKeychain() { orbisk::keychain::set_default_store(before_); }
+    ScopedKeychain(const ScopedKeychain&) = delete;
+    ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+
+private:
+    // Asked from the process and not from the fixture, so that a scope inside another one puts the
+    // outer store back.
+    orbisk::keychain::Store* before_;
 };
 
 // Records made with the defaults share one server and one user, and with them one keychain item.
@@ -134,10 +152,15 @@
             return answer;
         };
     }
-    // The view goes first because its builder captures this. Left to the destructors it would
+    // The view goes here because its builder captures this. Left to the destructors it would
     // outlive calls, said and tested, which are declared after it, and in PaneTest also oauth and
     // added, since a derived class's members are destroyed before those of its base.
     void TearDown() override {
+        // A store that lived in the test body is gone by now. One that is still installed is
+        // reported, and the fixture's keychain is put back before anything else is destroyed.
+        EXPECT_EQ(&orbisk::keychain::default_store(), &keychain.keys)
+            << "the test left its own keychain installed";
+        orbisk::keychain::set_default_store(&keychain.keys);
         view.reset();
     }
     void load(const json& records) {
@@ -436,7 +459,7 @@
     UnreachableStore down;
     // Set before load, so that the drive already meets the failure when its password is first
     // looked up.
-    orbisk::keychain::set_default_store(&down);
+    const ScopedKeychain scoped(down);
     load(json::array({s3Record("a", "A")}));
     edit(store->drives()[0], false);
     // "Not known" is kept apart from "empty". Without that difference, the Save below, which
@@ -450,13 +473,15 @@
     EXPECT_TRUE(view->press(by_label("Save")));
     // The count shows that the write was tried; this store refuses it all the same.
     EXPECT_EQ(down.adds, 1);
+    // The view outlives down, as it is destroyed in TearDown. By then scoped has put the fixture's
+    // keychain back.
 }
 
 TEST_F(EditorTest, ASavedRecordNeverNamesASecretThatIsNotStored) {
     // The secret is written before the record, and the old pair's item is
     // removed after the record no longer names it.
     FileWatchingStore keys(home.path() / "data/favorites.json");
-    orbisk::keychain::set_default_store(&keys);
+    const ScopedKeychain scoped(keys);
     // Added before the store loads so that the password is found. The note this write leaves is
     // cleared below, once the records are in place.
     keys.add("http://s3.test", "AKID", "old-secret");
@@ -478,9 +503,6 @@
     EXPECT_EQ(keys.writes, (std::vector<std::string>{"add AKNEW: AKID", "add AKID2: AKID AKNEW",
                                                      "remove AKID: AKID2 AKNEW"}));
     EXPECT_EQ(KeyChain::load("AKID2", "http://s3.test"), "old-secret");
-    // The local store ends with this function, while the view is destroyed later, in TearDown. The
-    // default must point back to the fixture's keychain before then.
-    orbisk::keychain::set_default_store(&keychain.keys);
 }
 
 // A connections file that cannot be written is said so: the connection is
@@ -617,6 +639,38 @@
     ASSERT_EQ(again.drives().size(), 3u);
     EXPECT_EQ(again.drives()[1]->password(), "k2");
     EXPECT_EQ(again.drives()[2]->password(), "k3");
+}
+
+// The tests above swap the process keychain for a store of their own. The
+// swap lasts as long as its scope, nested or left early.
+TEST_F(EditorTest, ASwappedKeychainIsPutBackHoweverItsScopeEnds) {
+    keychain.keys.add("http://s3.test", "AKID", "secret");
+    const auto installed = [] { return &orbisk::keychain::default_store(); };
+    orbisk::keychain::Store* const before = installed();
+    {
+        UnreachableStore down;
+        const ScopedKeychain outer(down);
+        EXPECT_EQ(installed(), &down);
+        {
+            FileWatchingStore inner(home.path() / "data/favorites.json");
+            const ScopedKeychain nested(inner);
+            EXPECT_EQ(installed(), &inner);
+        }
+        // The inner scope gives back the store it found, not the fixture's.
+        EXPECT_EQ(installed(), &down);
+    }
+    EXPECT_EQ(installed(), before);
+    // A failed ASSERT leaves a test body by a return, as this does.
+    const auto leaveEarly = [&] {
+        UnreachableStore down;
+        const ScopedKeychain scoped(down);
+        if (installed() == &down) return;
+        ADD_FAILURE() << "the store was not installed";
+    };
+    leaveEarly();
+    EXPECT_EQ(installed(), before);
+    // Lookups reach the fixture's items again.
+    EXPECT_EQ(KeyChain::load("AKID", "http://s3.test"), "secret");
 }
 
 TEST_F(EditorTest, APasswordLeftInTheRecordMovesToTheKeychain) {
